When a fuzz check finds leftovers, the process stops with one fixed sentence. It does not say which upper-memory blocks changed, how many dots or forces remain, or how far the level got, so each crash needs a debugger before anyone can sort it. A level that leaves dots or forces also stops before its upper memory is compared. Please have these failures describe on stderr what was left, in a bounded amount of text, and for a played pack also which pack, level and frame it was. Passing inputs must stay silent, and the existing failure sentences must stay as they are.

FuzzCheckBlocks compares the whole of TakenSize with StartBlocks through one memcmp and passes the caller's step text to FuzzFail when they differ. The memcmp result says that something differs and nothing more. At that moment the process still holds both tables, and then abort throws that knowledge away. The person who reads the crash has to reproduce it in a debugger just to learn whether one surface or twenty were left.

FuzzPlay has the same weakness with its lists. The condition on DotList and ForceList joins two different leftovers into one sentence, so one forgotten force looks the same as two hundred forgotten dots. FuzzFail also ends the process there, so the call to FuzzCheckBlocks below it is never reached. A level that leaves both dots and a surface behind is reported as leaving only dots or forces, and the surface turns up after the first problem is fixed.

The step text can even mislead. FuzzPlay passes "a level left upper memory taken", but memcmp is just as unequal when a block that belongs to the baseline has been released. That is the opposite fault. Printing the value at the start beside the value now separates the two cases without touching the sentence itself.

I put the details in two static helpers, ReportBlocks and ReportPlay, and leave FuzzFail and the signatures of FuzzCheckBlocks and FuzzPlay alone. The fuzz targets call FuzzFail directly for failures that have nothing to do with the world or the block table, such as a pack that cannot be written, so a report inside FuzzFail would be noise there. The picture target calls FuzzCheckBlocks without playing a level, so that function prints block details only, and the play details stay in FuzzPlay.

ReportBlocks walks TakenSize and prints the entries that differ from StartBlocks. TakenSize probably holds a run's length at its first block, but I do not want the report to depend on that. Neighbouring entries that went from the same old value to the same new value therefore share one line. If the table marks just the first block, each leaked allocation of more than one block gets its own line, and if it marked every block, a run would still collapse into one line. The offset is the entry index times UPPER_BLOCK, which can be compared with addresses inside the upper-memory window.

The output needs a limit, because a badly broken level could change thousands of separate entries. REPORT_RUNS is 8, and further runs are summed up in one line. The final line gives the number of changed entries out of UPPER_BLOCKS, and it includes the runs that were not printed, so the true size of the leak stays known. With exactly 8 runs the summary line does not appear, and with 9 it says that 1 more run exists.

Suppose entry 40 is 0 in StartBlocks and 150 in TakenSize after a level, which is what a 320 by 240 surface of 16-bit pixels would need in 1024-byte blocks. Today the output is just the step sentence. With the report, the block part reads "entries 40..40 at offset 0xa000: 0 at the start, 150 now", followed by "1 of 32768 entries changed", and then comes the same sentence. If the values were the other way round, the line would say 150 at the start and 0 now, and it would be plain that something was released that should have stayed.

For a played pack, ReportPlay prints the pack's path below packs/, LevelNum, the number of frames started, the frame the quit was set for, and the sizes of both lists. If LevelError holds a code other than LOAD_OK, the code and its text follow, since a level that is played after a script error takes a different path from a clean one. The text is quoted because a pack that does not open leaves a code but prints no line of its own, so its text is probably empty. Suppose two dots and no forces remain and the table is unchanged. Today this gives the combined sentence, whereas the report says "2 dots and 0 forces left" and "0 of 32768 entries changed" before it.

The frame count has to be read at the right moment. ScriptReset goes back to frame 0, and FuzzPlay calls it straight after MainLoop, so ScriptFrame must be read between the two calls. The second ScriptReset stays where it is, although the next FuzzPlay starts with a ScriptReset of its own. Comparing the frames started with the quit frame tells whether the level ran until the scripted quit or ended early.

I print only the sizes of DotList and ForceList, not the positions of the objects. Both lists hold pointers, and a level that deleted its dots but forgot to clear the list would leave dangling ones. Following them would replace the failed check with a second crash inside the report. The sizes are safe to read in either case.

Naming the pack is useful because the file survives the failure. RemoveOwnFiles is an atexit handler, and abort does not run those, so the archive the report names is still in packs/ afterwards. The comment above RemoveOwnFiles says that the packs are removed at the end, which is true just for a normal exit, so it should mention this case. The comment at the top of the file should also say that leftovers are described before the abort.

An input that passes must print nothing extra. In FuzzPlay the block table is compared once for deciding on the report and once more in FuzzCheckBlocks, which is a second memcmp over 128 KB and should be small beside playing a level. A test should change one entry of TakenSize after FuzzStart and expect its index with both values on stderr, then change 9 separate entries and expect 8 lines plus the summary. It should also leave a force in ForceList along with a changed entry and expect both in one report, with the existing sentence as the last line and the process still ending in abort.

@@ -3,7 +3,8 @@
  * values. FuzzStart has to run before the rest: it fills StartBlocks, the baseline that
  * FuzzCheckBlocks compares with, and OwnFiles, the names that FuzzPackName hands out. FuzzPlay
  * runs one pack through MainLoop and then checks for leftovers, and a failed check ends in abort
- * so that the fuzzer sees a crash.
+ * so that the fuzzer sees a crash. Leftovers are described on stderr before that: the entries of
+ * the block table that changed and, for a played pack, how far it got and what its lists hold.
  */
 #include "FuzzGame.h"
 
@@ -23,12 +24,18 @@
 #include "Vector.h"
 #include "script/ScriptClock.h"
 
+// A report prints this many runs of changed block entries and only counts
+// the others, so that a badly broken level does not flood the crash log.
+#define REPORT_RUNS 8
+
 static int32_t StartBlocks[UPPER_BLOCKS];
 static char OwnFiles[3][64];
 
 // The game reads packs from packs/ below the working folder, which is the
 // fuzzer's own (its corpus and crash files are named relative to it), so
 // every process writes packs of its own there and removes them at the end.
+// abort runs no atexit handler, so after a failed check they stay there,
+// and the pack that a report names can still be looked at.
 static void RemoveOwnFiles()
 {
     for (int i = 0; i < 3; i++) {
@@ -47,6 +54,47 @@
 {
     fprintf(stderr, "fuzz check failed: %s\n", what);
     abort();
+}
+
+static bool BlocksAsAtStart()
+{
+    return memcmp(StartBlocks, TakenSize, sizeof(StartBlocks)) == 0;
+}
+
+// The entries of TakenSize that differ from the baseline, each with its value
+// then and now: a leak grows from 0, a block freed wrongly falls to it.
+// Neighbours with the same two values share a line.
+static void ReportBlocks()
+{
+    int runs = 0, changed = 0;
+    for (int i = 0; i < UPPER_BLOCKS;) {
+        int first = i++;
+        if (TakenSize[first] == StartBlocks[first])
+            continue;
+        while (i < UPPER_BLOCKS && TakenSize[i] == TakenSize[first] &&
+               StartBlocks[i] == StartBlocks[first])
+            i++;
+        changed += i - first;
+        if (runs++ < REPORT_RUNS)
+            fprintf(stderr, "  entries %d..%d at offset 0x%x: %d at the start, %d now\n",
+                    first, i - 1, (unsigned)first * UPPER_BLOCK,
+                    (int)StartBlocks[first], (int)TakenSize[first]);
+    }
+    if (runs > REPORT_RUNS)
+        fprintf(stderr, "  and %d more runs of entries\n", runs - REPORT_RUNS);
+    fprintf(stderr, "  %d of %d entries changed\n", changed, UPPER_BLOCKS);
+}
+
+// How far a played pack got and what it left in the lists. Only the lists'
+// sizes are read: what they point to may have been deleted already.
+static void ReportPlay(const char *pack, int started, int quitFrame)
+{
+    fprintf(stderr, "  packs/%s: LevelNum %d, %d frames started, quit set for frame %d\n",
+            pack, (int)LevelNum, started, quitFrame);
+    if (LevelError.Code != LOAD_OK)
+        fprintf(stderr, "  last load: code %d, \"%s\"\n", LevelError.Code, LevelError.Text);
+    fprintf(stderr, "  %d dots and %d forces left\n",
+            (int)DotList.size(), (int)ForceList.size());
 }
 
 void FuzzStart(bool font)
@@ -108,8 +156,10 @@
 
 void FuzzCheckBlocks(const char *step)
 {
-    if (memcmp(StartBlocks, TakenSize, sizeof(StartBlocks)) != 0)
+    if (!BlocksAsAtStart()) {
+        ReportBlocks();
         FuzzFail(step);
+    }
 }
 
 void FuzzPlay(const char *pack, int frames)
@@ -118,8 +168,15 @@
     ScriptReset();
     ScriptQuit(frames);
     MainLoop();
+    int started = ScriptFrame();   // ScriptReset puts it back to 0
     ScriptReset();
-    if (!DotList.empty() || !ForceList.empty())
+    bool listsEmpty = DotList.empty() && ForceList.empty();
+    if (!listsEmpty || !BlocksAsAtStart())
+        ReportPlay(pack, started, frames);
+    if (!listsEmpty) {
+        // FuzzFail does not return, so the blocks are reported here too.
+        ReportBlocks();
         FuzzFail("the level left dots or forces behind");
+    }
     FuzzCheckBlocks("a level left upper memory taken");
 }
